Conditions treat a missing value inconsistently. Eq and Ne with an empty optional become IS NULL and IS NOT NULL, but an In list that contains one binds NULL inside IN. Rows without a value are then not found, and negating that list matches no row at all. Eq and Ne with an empty blob have a similar fault: the blob is bound as NULL, so neither finds anything. In, Eq and Ne should treat a value that is stored as NULL as asking about rows that hold NULL. Statements for lists without such values must stay as they are.

The comparison code already knows that "= NULL" matches nothing in SQL. For Eq and Ne it checks IsNullValue(value()) and writes IS NULL or IS NOT NULL instead of binding the value. The In branch has no such check. It passes each item of c.Values() to Bind, so a NULL item becomes a bound NULL parameter inside the IN list. The same missing value therefore means two different things, depending on which operator the caller picks.

A NULL item can easily get there. The In template in Criteria.h accepts a vector of any type that Arg can convert, and Arg has a constructor for std::optional that turns an empty optional into a NULL Value. A vector of std::optional<std::string> compiles and looks reasonable, and nothing tells the caller that its empty entries are useless. I have no evidence that a caller does this today, but the interface invites it.

Take In("Contact", ...) with the values "a", an empty optional and "b". If the dialect leaves placeholders plain, the present lines write "(CONTACT IN (:p1, :p2, :p3))", with :p2 bound to NULL. A row whose CONTACT is NULL is not returned, because comparing NULL with anything gives unknown. The rows holding "a" and "b" do come back, so the result looks plausible and the omission is hard to notice.

The negated form is worse. For a row holding "c", the list with a NULL in it evaluates to unknown rather than false, and NOT of unknown is still unknown, so the row is dropped. Rows holding "a" or "b" are excluded as they should be, and rows with NULL are unknown too. The whole condition matches nothing, although the caller asks for every contact other than those three entries.

The wanted text for that list is "(CONTACT IN (:p1, :p2) OR CONTACT IS NULL)", with "a" and "b" as the two parameters. Now a NULL row matches through the second part. Under NOT, the row holding "c" gives false for both parts, so the negation is true and the row is returned, while the NULL row is correctly left out. Both directions follow from taking NULL out of the IN list.

Simply skipping the NULL items would repair the negation for "c", but it would still lose the NULL rows in the positive form and would silently ignore part of what the caller passed. Rejecting such a list with an exception would be stricter than Eq, which accepts an empty optional and gives it a sensible meaning. Following the rule that Eq already has is the consistent choice, and it asks nothing new of callers.

Blobs raise the same question in another form. The contract of ToParam in SQLGenerator.h says that an empty blob goes out as NULL. Since writes bind through the same conversion, an entity saved with an empty blob leaves NULL in its column. Eq on that column with an empty TBlob passes the present IsNullValue check, because the Value is a blob and not NULL, and the statement then compares the column with a NULL parameter. It cannot find the row that was just saved, and Ne finds nothing either.

For this I want one question asked in one place: does this value reach the column as NULL? I put it in BindsNull, which is true for a NULL Value and, for a Blob column, when dialect.ToParam returns a parameter that holds std::monostate. I ask the dialect rather than testing for an empty TBlob myself because ToParam is virtual. A dialect that binds empty blobs as real bytes should keep its equality comparison.

I restrict the dialect question to Blob columns on purpose. For other kinds, a conversion might conceivably give NULL for a value that does not fit the column, and turning such a mismatch into IS NULL would start returning rows where none come back today. The documented case is the empty blob, so I stay with that. The cost is one extra conversion of the blob for Eq, Ne and In on blob columns, which are probably rare.

The list loop has to change shape because the chunks can no longer be cut by index. I count the values actually written and start a new "IN (" whenever that count is a multiple of 1000. With 2500 ordinary values this gives lists of 1000, 1000 and 500 joined by OR inside one pair of parentheses, which is the present text. A list of 1000 values plus one NULL now needs a single IN list and the null test, where the present loop opens a second list just for the NULL.

Two edge cases need care. A list made only of NULLs writes no IN at all, so the closing bracket of the list and the OR must depend on at least one value having been written, and the result is "(CONTACT IS NULL)". An empty list keeps its "1 = 0" text. KnownResult looks only at whether the list is empty, so a list of NULLs already counts as Depends and gets its WHERE clause. I extend its comment to say why that is right.

Several NULL items need only one null test, so a flag is enough. It goes at the end, after all the IN lists, and takes no parameter. Parameters are still pushed as their placeholders are written, so the numbering has no holes and any condition that follows simply continues from params.size(). The outer parentheses stay in every non-empty form, which keeps the added OR safe next to a surrounding AND.

With four places writing a null test, a small NullTest helper is worthwhile: IsNull, IsNotNull, Eq and Ne with a missing value, and the list all go through it. Moving the list into its own InList function keeps the switch readable. It also leaves <algorithm> without a purpose, since std::min in the old loop is what it serves, so the include goes too. The opening comment of the file should state the NULL rule along with the folding rule.

I leave the ordering comparisons and Like alone. "Less than nothing" has no natural reading as a null test, so they keep binding what they are given. Tests should pin the statement text and parameters for a mixed list, a list of only NULLs and a plain list crossing 1000 items. They should also run the mixed list and its negation against rows with and without a value. A last one should save an empty blob and look it up with Eq and Ne.

@@ -4,12 +4,12 @@
  * SelectExpression, adds the WHERE and ORDER BY, then converts each fetched field by its column
  * kind and hands the row to a callback. Conditions are checked against the mapping first and
  * folded where their result is known without rows, so a condition that can never hold sends no
- * statement at all. Inserts obtain the new key by the dialect's KeyStrategy; updates and deletes
+ * statement at all. Eq, Ne and In write a value that is stored as NULL as IS (NOT) NULL, because
+ * SQL's "= NULL" matches no row. Inserts obtain the new key by the dialect's KeyStrategy; updates and deletes
  * address the row by its key.
  */
 #include "platform/orm/ObjectManager.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/db/Connection.h"
@@ -43,7 +43,7 @@
     case TCondition::Node::Compare: break;
   }
   // Only an empty In list is known without rows; every other comparison, IsNull included, depends
-  // on the row.
+  // on the row. A list of nothing but NULLs is not empty: it asks for the rows that hold NULL.
   return c.Op() == CompareOp::In && c.Values().empty() ? TKnown::Never : TKnown::Depends;
 }
 
@@ -65,6 +65,52 @@
     // The placeholder number is the parameter count after the push, so the first Bind gives ":p1";
     // the dialect may wrap it in a conversion.
     return dialect.ParamExpression(c, ":p" + std::to_string(params.size()));
+  }
+
+  // Whether the value reaches this column as NULL: no value at all, or a blob that the dialect binds as NULL
+  // (an empty one). A row saved with such a value holds NULL, so only IS NULL finds it.
+  bool BindsNull(const ColumnInfo& c, const Value& v) const {
+    if (IsNullValue(v)) return true;
+    return c.Kind == ColumnKind::Blob && std::holds_alternative<std::monostate>(dialect.ToParam(c.Kind, v).V);
+  }
+
+  void NullTest(const ColumnInfo& c, bool isNull) { sql += c.ColumnName + (isNull ? " IS NULL" : " IS NOT NULL"); }
+
+  // Writes an In comparison. NULLs stay out of the IN lists, where they would match no row and make a negated
+  // list match none at all; one IS NULL at the end stands for all of them.
+  // Examples: {"a", NULL, "b"} gives "(C IN (:p1, :p2) OR C IS NULL)", {NULL} gives "(C IS NULL)".
+  void InList(const ColumnInfo& c, const std::vector<Value>& values) {
+    if (values.empty()) {
+      sql += "1 = 0";
+      return;
+    }
+    // Lists of at most 1000 items: the smallest limit among the servers.
+    constexpr size_t chunk = 1000;
+    size_t written = 0;  // the values bound so far, NULLs not counted
+    bool withNull = false;
+    sql += '(';
+    // Example: 2500 values give "(C IN (:p1 … :p1000) OR C IN (:p1001 … :p2000) OR C IN
+    // (:p2001 … :p2500))".
+    for (const Value& v : values) {
+      if (BindsNull(c, v)) {
+        withNull = true;
+        continue;
+      }
+      if (written % chunk == 0) {
+        if (written) sql += ") OR ";
+        sql += c.ColumnName + " IN (";
+      } else {
+        sql += ", ";
+      }
+      sql += Bind(c, v);
+      ++written;
+    }
+    if (written) sql += ')';
+    if (withNull) {
+      if (written) sql += " OR ";
+      NullTest(c, true);
+    }
+    sql += ')';
   }
 
   // Writes a condition whose result depends on the row: a part that can never hold (an empty list) or always
@@ -105,30 +151,9 @@
     };
     const char* op = nullptr;
     switch (c.Op()) {
-      case CompareOp::IsNull: sql += col.ColumnName + " IS NULL"; return;
-      case CompareOp::IsNotNull: sql += col.ColumnName + " IS NOT NULL"; return;
-      case CompareOp::In: {
-        if (c.Values().empty()) {
-          sql += "1 = 0";
-          return;
-        }
-        // Lists of at most 1000 items: the smallest limit among the servers.
-        constexpr size_t chunk = 1000;
-        sql += '(';
-        // Example: 2500 values give "(C IN (:p1 … :p1000) OR C IN (:p1001 … :p2000) OR C IN
-        // (:p2001 … :p2500))".
-        for (size_t start = 0; start < c.Values().size(); start += chunk) {
-          if (start) sql += " OR ";
-          sql += col.ColumnName + " IN (";
-          for (size_t i = start; i < std::min(c.Values().size(), start + chunk); ++i) {
-            if (i > start) sql += ", ";
-            sql += Bind(col, c.Values()[i]);
-          }
-          sql += ')';
-        }
-        sql += ')';
-        return;
-      }
+      case CompareOp::IsNull: NullTest(col, true); return;
+      case CompareOp::IsNotNull: NullTest(col, false); return;
+      case CompareOp::In: InList(col, c.Values()); return;
       case CompareOp::Eq: op = " = "; break;
       case CompareOp::Ne: op = " <> "; break;
       case CompareOp::Lt: op = " < "; break;
@@ -144,10 +169,11 @@
         return;
       }
     }
-    // "= NULL" matches nothing in SQL; a comparison with no value means IS (NOT) NULL.
-    if (IsNullValue(value()) && (c.Op() == CompareOp::Eq || c.Op() == CompareOp::Ne)) {
+    // "= NULL" matches nothing in SQL; a comparison with no value, or with a blob that is stored as NULL,
+    // means IS (NOT) NULL.
+    if ((c.Op() == CompareOp::Eq || c.Op() == CompareOp::Ne) && BindsNull(col, value())) {
       // Example: Eq("Contact", std::optional<std::string>{}) writes "CONTACT IS NULL".
-      sql += col.ColumnName + (c.Op() == CompareOp::Eq ? " IS NULL" : " IS NOT NULL");
+      NullTest(col, c.Op() == CompareOp::Eq);
       return;
     }
     // The column stands on the left; the dialect converts the bound value by the column's kind.
